The fuzz test for typing texts into values promises that whatever is typed reads back and types again to the same text. Its texts are short runs of randomly picked characters, though, so they practically never form a whole date-time or a double with full precision. Those two are where padding, signs and rounding can go wrong. Please have the fuzz tests cover random finite doubles across the whole exponent range, and valid date-times in padded and unpadded form with positive and negative years. Existing checks and the texts they see should stay as they are.

The fuzz loop builds 20000 texts. Each one has a length of `rng() % 24`, and every character is drawn independently from `alphabet`. That is a good way to land near the edges of the parsing rules, but it is a poor way to land on long, well-formed input. The header comment says the fuzz test covers any non-String value, and that is true of the check, but much less so of the values that reach it.

Date-times show the problem most clearly. The shortest one has eleven characters, such as "5-3-7 4:9:2", and its two hyphens, one space and two colons must each fall in the right position, with digits in between. Independent draws practically never produce that. Doubles have a similar problem: a number such as 0.3333333333333333 needs sixteen digits in a row after the point, without a stray letter, so the loop mostly sees short numbers, whose digits say little about rounding.

I could append such texts to `texts` and let the existing checks run over them. That is weaker than it looks, because the loop only compares a value with the value its own text types into. It does not know which double or which date the text was meant to carry, so a consistent misreading would pass. Worse, a long text wrongly left as a String would also pass, because a String keeps its text. Separate tests that know the right answer beforehand are stronger. Giving them their own fixed seeds also keeps the draws of the present loop untouched, so it sees the same texts as today.

For doubles I take 64 random bits and copy them into a `double` with `std::memcpy`, which needs `<cstring>`. This spreads the values evenly over the exponents, from subnormals up to the largest magnitudes, where a uniform distribution over a range would cluster near its upper end. Infinity and NaN patterns are skipped, since NaN never compares equal and neither has digits to test. They make up about one pattern in 2048. The text must contain no exponent letter, must type back as a Number, and must give exactly the same double.

There is one subtlety in requiring the Number kind: a whole value that fits 32 bits types as an Integer, and so does the text of negative zero. A random pattern has 52 random fraction bits, so it practically never is such a value, and a fixed seed means the outcome does not vary between runs. I prefer the strict check with a comment to a branch that would excuse other kinds. It uses `ASSERT_EQ`, so `as_number` is not called on a value of the wrong kind.

For date-times I draw the parts and write the text twice, once with no padding and once with a four-digit year and two digits elsewhere. Both must type as a DateTime and read back as the padded form. The expected text comes from the test's own small padding helper, not from `cell_value_text`, so the two sides are independent. I write texts instead of filling a `DateTime`, because runtime values in its braces could be narrowing conversions, depending on the field types, which I would have to check.

The ranges need care. Days stop at 28, so every month has them and no leap-year rule creeps into the generator. Seconds stop at 59, because second 60 is a special case of its own. Years run from 1 to 32767 with a random sign. A positive year from 10000 up gets the "+" it needs, and smaller positive years get none, because the sign would be dropped from the text.

With year 5, month 3, day 7 and time 4:9:2, the test types "5-3-7 4:9:2" and "0005-03-07 04:09:02" and expects the second text from both. With the bits 0x3FD5555555555555 the value is one third. Its text is "0.3333333333333333", which must type back to those same bits. Today neither input has a realistic chance of being drawn. I also want the comments to say this, so that the header and the loop describe how the fuzz tests divide the work.

@@ -3,15 +3,16 @@
  * cell_value_text writes it back: booleans, 32-bit integers, floats with shortest digits and no
  * exponent, and date-times. Each INSTANTIATE_TEST_SUITE_P feeds TypingCase rows through the one
  * parameterised TypingTest. A fuzz test then requires that any non-String value's text types back
- * to the same text. Further tests cover number and date-time text, copying and moving values, data
- * type letters, coordinate debug text and build_cell's rule that only the exact type "s" keeps the
- * text unparsed.
+ * to the same text, and two more fuzz tests do the same for random doubles and random date-times.
+ * Further tests cover number and date-time text, copying and moving values, data type letters,
+ * coordinate debug text and build_cell's rule that only the exact type "s" keeps the text unparsed.
  */
 #include "core/value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -319,7 +320,8 @@
   };
   for (int n = 0; n < 20000; ++n) {
     std::string t;
-    // Lengths run from 0 to 23 characters.
+    // Lengths run from 0 to 23 characters. Such texts practically never form a whole date-time or a
+    // number of full precision, so the two tests after this one build those on purpose.
     const size_t len = rng() % 24;
     for (size_t i = 0; i < len; ++i) t += alphabet[rng() % alphabet.size()];
     texts.push_back(std::move(t));
@@ -345,5 +347,55 @@
   }
 }
 
+// Random bit patterns reach every exponent, subnormals included. The text of each finite double has
+// no exponent and types back to exactly that double.
+TEST(TypingFuzz, RandomDoublesSurviveTheirText) {
+  std::mt19937_64 rng(20240229);
+  for (int n = 0; n < 20000; ++n) {
+    const uint64_t bits = rng();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    const std::string text = cell_value_text(CellValue::number(value));
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << "text: " << text;
+    // Whole 32-bit values would type as Integer, but random bits practically never form one.
+    const CellValue again = parse_cell_value(text);
+    ASSERT_EQ(again.kind(), N) << "text: " << text;
+    EXPECT_EQ(again.as_number(), value) << "text: " << text;
+  }
+}
+
+// Writes n in decimal with leading zeros up to width digits.
+std::string padded(uint64_t n, size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Date-times type the same with or without padding, and always read back padded.
+TEST(TypingFuzz, RandomDateTimesReadBackPadded) {
+  std::mt19937_64 rng(20161231);
+  for (int n = 0; n < 5000; ++n) {
+    const uint64_t year = 1 + rng() % 32767;
+    // A positive year needs its "+" only from 10000 up.
+    const std::string sign = rng() % 2 == 0 ? "-" : (year >= 10000 ? "+" : "");
+    const uint64_t month = 1 + rng() % 12;
+    const uint64_t day = 1 + rng() % 28;  // every month has these days
+    const uint64_t hour = rng() % 24;
+    const uint64_t minute = rng() % 60;
+    const uint64_t second = rng() % 60;
+    const auto write = [&](size_t year_width, size_t width) {
+      return sign + padded(year, year_width) + "-" + padded(month, width) + "-" + padded(day, width) + " " +
+             padded(hour, width) + ":" + padded(minute, width) + ":" + padded(second, width);
+    };
+    const std::string expected = write(4, 2);
+    for (const std::string& text : {write(1, 1), expected}) {
+      const CellValue v = parse_cell_value(text);
+      EXPECT_EQ(v.kind(), D) << "text: " << text;
+      EXPECT_EQ(cell_value_text(v), expected) << "text: " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellix::core
